When a branch title typed in the tree conflicts with another editor's rename, the branch may also be deleted before or while the conflict question is open. Today the question can then show an empty title as the other editor's, and the user's choice is carried on for a branch that no longer exists. Tell the user that the branch was deleted, repeat the typed title, and refresh the tree.

resolveTitleConflict reads the stored title with storedBranchTitle and passes now.toString() straight to TfTitleConflict. storedBranchTitle returns a null value both for a branch that has no title and for a branch that is gone, and toString() turns either into an empty string. A deletion by another editor therefore looks like a rename to nothing. After the dialog closes, the switch acts on both.ask() directly, without checking whether the branch survived the time the user took to decide.

Take "A" as the title seen and "C" as the title typed. If the branch is deleted before the stored title is read, the present code offers a choice between "C" and an empty title. If "B" is still stored at that moment and the branch is deleted while the dialog is open, Mine goes on to write "C" for a branch that is no longer there. renameBranch reports an unknown branch as Unchanged and does not throw, so that write probably ends without a word and "C" is lost. KeepTyping calls editBranchTitle for the deleted branch, which at best postpones the failure to the next Enter. With the new check, the first case shows a message containing "C" and no dialog, and the second shows the same message right after the choice. Both cases then emit reloadRequested.

I ask branchExists instead of testing now.isNull(), because a stored branch without a title also gives null, and for that branch the conflict question is still the right one. The first check comes after the title is read: if the branch exists then, an empty title in the dialog really belongs to a stored branch. The second check has to follow ask(), because the dialog is modal and may stay open for minutes. The check and its message go into one small function, refusedAsDeleted, so both moments use the same wording. The message repeats the typed title because the edit box has already closed and that text has nowhere else to go.

Choice::Other skips the second check. The user has given up the typed title there, so there is no unsaved text to report. A deletion can still slip in between the second check and the write that follows it. That gap is very short compared with an open dialog, and closing it would belong in the store operation, so I leave it alone.

A test should pin down four cases: a branch deleted before the question, where no dialog opens; a branch deleted while the question is open, once for each choice that keeps the typed text; a stored branch whose title is empty, which must still get the question; and an ordinary rename from "A" to "B", where the choices act as they do now. In the deletion cases it should check that the message contains the typed title and that reloadRequested is emitted.

@@ -40,6 +40,17 @@
     return t->isActive() && t->recordCount() > 0;
 }
 
+// True, after a message that repeats the typed title, when the branch is no longer stored: another
+// editor deleted it while its title was being typed, and the text has no record to go to.
+bool refusedAsDeleted(AppContext &context, QWidget *parent, qint64 subId, const QString &typed)
+{
+    if (context.dm().branchExists(subId))
+        return false;
+    context.platform().showMessage(
+        parent, QStringLiteral("این شاخه در این فاصله حذف شده است و عنوان «%1» ذخیره نشد.").arg(typed));
+    return true;
+}
+
 // The tree's in-place title edit. A kept text (Enter, or the edit box losing the focus) is
 // handed over once the editor has closed, so the tree may rebuild its nodes when it is stored;
 // Escape hands over nothing. The tree's model is never written by the editor.
@@ -387,8 +398,21 @@
     // "A" seen, "B" stored and "C" typed, Mine writes "C" over "B", while KeepTyping reopens "C"
     // still measured against "A".
     const QVariant now = Operations::storedBranchTitle(m_context.dm(), subId);
+    // A deleted branch reads as a null title, just like a branch that has none, so it is asked
+    // for by itself; otherwise the question would offer an empty title as the other editor's.
+    if (refusedAsDeleted(m_context, window(), subId, typed)) {
+        emit reloadRequested();
+        return;
+    }
     TfTitleConflict both(typed, now.toString(), window());
-    switch (both.ask()) {
+    const TfTitleConflict::Choice choice = both.ask();
+    // The question may have stood open for long, so the branch is looked for again before the
+    // typed text is used. Taking the other title gives that text up, and needs no message.
+    if (choice != TfTitleConflict::Choice::Other && refusedAsDeleted(m_context, window(), subId, typed)) {
+        emit reloadRequested();
+        return;
+    }
+    switch (choice) {
     case TfTitleConflict::Choice::KeepTyping:
         // Nothing chosen: the box opens again as typed, and the next Enter meets the change again.
         editBranchTitle(subId, seen, typed);
